VISUAL and EDITOR values that contain quotes are cut at the blanks inside them. A graphical editor installed under a folder with a space in its name is therefore passed over, and a quoted argument reaches the editor in pieces. Text between matching single or double quotes should stay together, without its quotes.

In textEditorCommand, the text of VISUAL or EDITOR goes through words, which ends a word at the next space or tab whatever surrounds it. The first word is then given to isGraphicalEditor and findProgram. People write these variables as they would write a shell command, so quotes around a path or an argument are natural there, but words keeps the quote characters as ordinary text and still cuts between them.

With VISUAL set to "/opt/my tools/kate" -n, double quotes included, the present code gives three words: "/opt/my with its leading quote, tools/kate" with its trailing quote, and -n. The first word does not name a known editor, so the user's choice is skipped. With the new code the words are /opt/my tools/kate and -n, so the whole path is checked and looked up. Likewise, geany -c "my config" gives four words today, two of them holding a stray quote, and gives geany, -c and my config afterwards.

I fix this in words, because the check, the lookup and the arguments all depend on how it splits the text. Handing the value to a shell would also honour quotes, but it would expand variables and run substitutions, and CommandLine already carries each argument separately. Backslashes stay ordinary characters, so I am not adding shell escapes.

A quote with no partner stays an ordinary character, so a value such as gedit it's splits as it does today. Quoted text joins whatever touches it, so --name="a b" becomes the single word --name=a b, and an empty pair of quotes gives an empty word. As a first word, that empty word should simply fail isGraphicalEditor. Unquoted values such as code -w keep their present words. A test should pin down the quoted path with a blank, a quoted argument in each quote style, and the unpaired quote.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Splits on runs of spaces and tabs, with no quoting: "gedit  -s" gives {"gedit", "-s"}, and an
-// empty or blank text gives no words.
+// Splits on runs of spaces and tabs: "gedit  -s" gives {"gedit", "-s"}, and an empty or blank text
+// gives no words. Text between two equal quotes, single or double, keeps its blanks and loses the
+// quotes; a quote without a partner is an ordinary character, and so is a backslash.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        out.push_back(text.substr(at, end - at));
-        at = end;
+        std::string& word = out.emplace_back();
+        while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+            const char c = text[at++];
+            const bool quote = c == '"' || c == '\'';
+            const std::size_t close = quote ? text.find(c, at) : std::string::npos;
+            if (close == std::string::npos) {
+                word += c;
+                continue;
+            }
+            word.append(text, at, close - at);
+            at = close + 1;
+        }
     }
     return out;
 }
@@ -67,6 +77,7 @@
                               const std::string& editor,
                               const std::function<std::optional<std::string>(const std::string&)>& findProgram) {
     for (const std::string* chosen : {&visual, &editor}) {
+        // A quoted program path with blanks in it is one word, so it is judged and looked up whole.
         std::vector<std::string> command = words(*chosen);
         if (command.empty() || !isGraphicalEditor(command[0])) continue;
         const auto found = findProgram(command[0]);
